Two inputs with the same name, such as two identical USB interfaces, cannot both be used. The device list gives them the same id, and a start always opens the first one. Please let a start also accept the platform's own key for an input. The list should use that key as the id of an input whose name leads to another one. Starts by name and automatic starts must behave as they do today. While capture runs, a start with the key of the running input should succeed, and an input started by its key should be reported by that key.

The gap starts in `list_input_devices`. It pushes `{d.name, d.name, channels}` for each input, so the id is only a copy of the name. Its comment gives the reason: a start looks devices up by name. That holds as long as names are unique, but nothing in these lines makes them unique. Two interfaces of one model can easily carry the same text.

The lookup in `choose` has the matching limit. With a given name it walks the devices and returns the first one where `d.name == *name`. A second input with that name is never reached, and the caller gets no hint that another input was meant. `AudioDevice` already carries a `key`, which is the platform's own identifier for opening the device, but neither the list nor the lookup uses it.

Take two inputs, one with the name "USB Audio" and the key "usb-a", the other with the name "USB Audio" and the key "usb-b". Today both list entries have the id "USB Audio", and starting with that id opens the first input in either case. Passing "usb-b" directly fails with "Audio device not found: usb-b". The second input therefore cannot be chosen at all while the first is plugged in.

With the change, the list gives the ids "USB Audio" and "usb-b". Starting with "USB Audio" still opens the first input, and starting with "usb-b" opens the second. The `name` field stays "USB Audio" for both, so anything that displays the name is unaffected. Only the id of the second entry differs from today.

I considered using the key as the id of every input. That would be more uniform, but it would change the id of every device in the list, and a caller may well have stored a name as its chosen input. Using the key only where the name leads elsewhere keeps the id of every input that can be reached today. Numbering the duplicates, for example with a suffix, is worse, because the number depends on the enumeration order and could point to a different device after a replug.

Names have to be tried before keys. If a key happens to equal another input's name, a start with that text opens the named input today, and it must go on doing so. I therefore want one function, `find_input`, that holds this order, and both the lookup and the list should rely on it. An id is then valid exactly when `find_input` leads from it back to the same input, so the two sides cannot drift apart.

An empty key needs care. A host may leave `key` empty, and an empty text must not match such a key by accident, so `find_input` skips the key pass for an empty text. An empty name still matches in the name pass, as it does now. If an input has neither a name nor a key that leads to it, the list falls back to its name, which is today's value.

Accepting a key for any input, and not only for duplicates, matters when devices come and go. Suppose a caller remembers "usb-b" and the first interface is then unplugged. The remaining input is now listed under its name, but the remembered key still opens it. If keys were accepted only while a duplicate is present, the saved choice would break at that moment.

The next question is what a running capture reports. `AudioManager::start` stores `s->device` from the answer in `running_device_`, and today that is the device's name. For an input opened by key, the shared name would be ambiguous, and a caller that compares the value with what it passed would see a mismatch. I prefer to report the text of the request, and the name when the input was chosen automatically. For a start by name, the request and the name are the same string, so existing callers get the value they get now.

The check for an already running capture also has to know more. It compares the requested text with `running_device_` alone. If the first input runs as "USB Audio" and a caller asks for "usb-a", that comparison would refuse a start on the very same input. The capture thread therefore records every text that leads to the opened input, here "USB Audio" and "usb-a", and `start` accepts any of them. In the other direction, when "usb-b" is running, a request for "USB Audio" means the first input. It is refused with the existing message, which then names "usb-b" as the running one.

The plain comparison with `running_device_` has to stay beside the new check. The automatic choice skips monitors, so it can pick an input whose name belongs first to a monitor. Its name is then not among the recorded texts, yet a second start with that name succeeds today. Keeping the comparison preserves that answer, and it keeps the condition easy to read: a start is refused only if the text matches neither the reported device nor a recorded id.

The recorded texts belong in `AudioManager::Core`, because the capture thread writes them and the caller's thread reads them. The answer message could carry them as well, but its type is declared in the header, and this change can stay inside the implementation. I give the list its own mutex, since `failure_mutex` is there for `failure` alone. Writing the list before `active` is set, and before the answer is sent, means that a caller who sees a successful start also finds the matching ids.

The error paths need no new texts. An unknown text still gives "Audio device not found: " followed by the request, the two enumeration failures keep their different wording, and the automatic choice keeps its own message when no amplifier is present. `open` still receives an `AudioDevice`, so opening the stream is untouched. If opening fails, the recorded ids keep their old value, which does no harm: a failed start goes through `stop_path`, so the running check is not reached until a later start succeeds.

Tests should use a host with two inputs of one name and different keys. They should pin down that the listed ids are the name and the second key, that each id opens its own input, and that `running_device` returns the key after a start by key. With the first input running, its key should be accepted and the second key refused. A unique input should keep its name as its id, and one more case should check that a name wins over another input's equal key.

@@ -22,6 +22,31 @@
 std::shared_ptr<spdlog::logger> audio_log() { return logging::get("app_lib::audio_manager"); }
 
 constexpr double kFloorDb = -100.0;
+
+// Index of the input that a start with the text `wanted` opens. Names are tried before keys, so a
+// name keeps its meaning even if another input has the same text as its key. When several inputs
+// share a name, the name stands for the first of them.
+std::optional<std::size_t> find_input(const std::vector<AudioDevice>& devices, const std::string& wanted) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].name == wanted) return i;
+    }
+    // An input without a key must not be found by an empty text.
+    if (wanted.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].key == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// The texts that lead to the input at `index`, the name before the key. The name is missing when it
+// stands for an earlier input; the result is empty when the key doesn't lead here either.
+std::vector<std::string> input_ids(const std::vector<AudioDevice>& devices, std::size_t index) {
+    std::vector<std::string> ids;
+    for (const std::string& id : {devices[index].name, devices[index].key}) {
+        if (find_input(devices, id) == index) ids.push_back(id);
+    }
+    return ids;
+}
 
 // What the input callback of one stream owns: the format and a scratch buffer
 // for the converted block (sized once; grows only for an unusually large block).
@@ -74,6 +99,18 @@
     std::atomic<std::uint64_t> next_request_id{1};
     mutable std::mutex failure_mutex;
     std::optional<std::string> failure;
+    // Every text that leads to the input opened last. Written by the capture thread, read by
+    // `start` on the caller's thread; guarded by `running_mutex`.
+    mutable std::mutex running_mutex;
+    std::vector<std::string> running_ids;
+
+    bool runs_as(const std::string& wanted) const {
+        std::lock_guard lock(running_mutex);
+        for (const auto& id : running_ids) {
+            if (id == wanted) return true;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -161,27 +198,38 @@
         emit_floor();
     }
 
-    // A given name must match exactly and the first match wins; monitors are allowed then, because
-    // the user asked for one. Without a name, the first non-monitor input with a recognised
+    // The input a start command leads to.
+    struct ChosenInput {
+        AudioDevice device;
+        // What the manager reports as the running device: the text of the request, so a caller can
+        // compare it with what it passed, or the name after an automatic choice.
+        std::string opened_as;
+        // Every text that leads to this input.
+        std::vector<std::string> ids;
+    };
+
+    // A given text must match a name or a key exactly, see `find_input`; monitors are allowed then,
+    // because the user asked for one. Without a text, the first non-monitor input with a recognised
     // amplifier name is taken.
-    HostResult<AudioDevice> choose(const std::optional<std::string>& name) {
+    HostResult<ChosenInput> choose(const std::optional<std::string>& wanted) {
+        using R = HostResult<ChosenInput>;
         auto devices = core_->host->input_devices();
-        if (!name) {
-            if (!devices) return HostResult<AudioDevice>::fail("Failed to enumerate audio devices: " + devices.error());
-            for (const auto& d : *devices) {
+        if (!wanted) {
+            if (!devices) return R::fail("Failed to enumerate audio devices: " + devices.error());
+            for (std::size_t i = 0; i < devices->size(); ++i) {
+                const AudioDevice& d = (*devices)[i];
                 // A monitor records the amplifier's own playback, never the microphone.
                 if (!d.monitor && is_zuno_device_name(d.name, false)) {
                     audio_log()->info("[Audio] Found ZUNO device: {}", d.name);
-                    return d;
+                    return ChosenInput{d, d.name, input_ids(*devices, i)};
                 }
             }
-            return HostResult<AudioDevice>::fail("No ZUNO USB audio device found");
-        }
-        if (!devices) return HostResult<AudioDevice>::fail("Failed to enumerate devices: " + devices.error());
-        for (const auto& d : *devices) {
-            if (d.name == *name) return d;
-        }
-        return HostResult<AudioDevice>::fail("Audio device not found: " + *name);
+            return R::fail("No ZUNO USB audio device found");
+        }
+        if (!devices) return R::fail("Failed to enumerate devices: " + devices.error());
+        const auto index = find_input(*devices, *wanted);
+        if (!index) return R::fail("Audio device not found: " + *wanted);
+        return ChosenInput{(*devices)[*index], *wanted, input_ids(*devices, *index)};
     }
 
     // Opens the stream; on failure nothing is left running.
@@ -236,12 +284,12 @@
             core_->active->store(false);
             teardown();
         }
-        auto device = choose(c.device);
-        if (!device) {
-            core_->resps.send(AudioRespError{device.error(), c.request_id});
+        auto input = choose(c.device);
+        if (!input) {
+            core_->resps.send(AudioRespError{input.error(), c.request_id});
             return;
         }
-        auto rate = open(*device);
+        auto rate = open(input->device);
         if (!rate) {
             core_->resps.send(AudioRespError{rate.error(), c.request_id});
             return;
@@ -249,6 +297,11 @@
         {
             std::lock_guard lock(core_->failure_mutex);
             core_->failure.reset();
+        }
+        {
+            // Before the answer goes out, so a start that follows it compares with this input.
+            std::lock_guard lock(core_->running_mutex);
+            core_->running_ids = input->ids;
         }
         core_->sample_rate.store(*rate);
         // Set before the level thread starts, since that thread shares the flag. If the stream
@@ -262,7 +315,7 @@
                 emitter.run(core->timings.level_period);
             },
             audio_log(), "failed to spawn thread");
-        core_->resps.send(AudioRespStarted{c.request_id, *rate, device->name});
+        core_->resps.send(AudioRespStarted{c.request_id, *rate, input->opened_as});
     }
 
     std::shared_ptr<AudioManager::Core> core_;
@@ -274,17 +327,21 @@
 }  // namespace
 
 // A device whose configuration can't be read is still listed, with 2 channels assumed. The name
-// also serves as the id, because a start looks devices up by name.
+// also serves as the id, because a start looks devices up by name first. An input whose name leads
+// to an earlier one gets its platform key as the id instead, so that it can be started too.
 HostResult<std::vector<AudioDeviceInfo>> list_input_devices(AudioHost& host) {
     using R = HostResult<std::vector<AudioDeviceInfo>>;
     auto devices = host.input_devices();
     if (!devices) return R::fail("Failed to enumerate audio devices: " + devices.error());
     std::vector<AudioDeviceInfo> out;
-    for (const auto& d : *devices) {
+    for (std::size_t i = 0; i < devices->size(); ++i) {
+        const AudioDevice& d = (*devices)[i];
         auto config = host.default_input_config(d);
         const std::uint16_t channels = config ? config->channels : 2;
         audio_log()->info("[Audio] Found input device: {} ({}ch)", d.name, channels);
-        out.push_back({d.name, d.name, channels});
+        const std::vector<std::string> ids = input_ids(*devices, i);
+        // Without any text that leads to it, the input is still listed, under its name.
+        out.push_back({d.name, ids.empty() ? d.name : ids.front(), channels});
     }
     audio_log()->info("[Audio] Total input devices: {}", out.size());
     return out;
@@ -326,10 +383,12 @@
 
 HostStatus AudioManager::start(const std::optional<std::string>& device_name) {
     // Both are needed: after a stream failure `started_` is still true but `active` is false, so a
-    // new start is let through. While running on "A", a start without a name or with "A" succeeds,
-    // and one with "B" fails and leaves "A" running.
+    // new start is let through. While running on "A", a start without a name, with "A" or with the
+    // key of that input succeeds, and one with "B" fails and leaves "A" running.
     if (core_->active->load() && started_) {
-        if (device_name && running_device_ && *device_name != *running_device_) {
+        // The reported device is compared as well: an automatic choice reports its name even when
+        // that name leads to an earlier input and so isn't among the recorded ids.
+        if (device_name && running_device_ && *device_name != *running_device_ && !core_->runs_as(*device_name)) {
             return HostStatus::fail("Audio capture is already running on \"" + *running_device_ +
                                     "\"; stop it before starting \"" + *device_name + "\"");
         }
